The SpoolHasher tests hand the hasher bytes that still lie in the current block's buffer. The reader may also hold back one or two bytes at the end of a block and pass them with the next one, from memory that it then reuses. No test does this, so a hasher that remembered the address instead of copying the bytes would go unnoticed. Cover held-back bytes with and without a thread, both for two interleaved files and for a file of several upload parts, including a held-back pair that straddles a part boundary. Existing checks must stay.

The contract of `update` allows two kinds of input: a range of the current block, or a copy of up to two bytes held back from an earlier one. The second kind exists because the reader probably cannot tell, at the end of a block, whether the last bytes belong to a file or begin a delimiter. When it knows, the block they came from has already been handed over. The bytes then come from a small piece of the reader's own memory, which it is free to overwrite as soon as `update` returns.

The present tests only use the first kind. In the interleaved test, each range handed to `update` is `buffer + at`, and in the part test it is `buffer` itself. The interleaved test does include cuts of one and two bytes, and its comment says that those travel as copies, but nothing in it depends on the copying. The buffer stays intact until the hasher is done with the block, so a stored pointer would give the same digest as a stored copy.

Take the first cut of a block, which is the single byte at offset 0. If the hasher kept its address, the byte would still be there when the block is hashed, and the test would pass. With held-back bytes, the address is that of a local array called `held`, which the test clears right after the call. A hasher that kept the address would then read zeros or the bytes held back next, and the MD5 would not match unless the real bytes happened to be the same.

In the interleaved test I let the tail of file 1 be held back in a varying amount, `block % 3`, so that blocks hold back none, one or two bytes in turn. The four cuts take 1, 2, 1365 and 2045 bytes, so `at` is 3413 and 683 bytes of the 4096 are left for the final range. Today all 683 go in at once. Afterwards block 0 still hands over 683, block 1 hands over 682 and keeps one byte, and block 2 hands over 681 and keeps two.

The expected contents need no change, because `files[1]` is still extended by the full `kBlock - at` bytes. The held bytes are thus recorded in the block they come from, while the hasher receives them at the start of the next block, before any other range. Both orders are the same from the point of view of file 1, as no other bytes of that file come between. Block 39 is the one that finishes both files, and 39 % 3 is 0, so nothing is left behind at the end.

The alternative for this test is a second loop over a fixed number of held bytes. That would double the work and nest the body one level deeper, while the rotation gives every amount in a single run and keeps blocks that hold nothing back, as they are today. The rotation also puts a held-back piece of file 1 directly before a cut of file 0, so the pieces of two files meet at the start of a block.

The part test needs something else, because there the position of the held bytes matters. Its blocks are 1048579 bytes long, so the first part boundary, at 8388608, falls in the eighth block, which ends at 8388632. Two bytes held back at that end would lie 22 bytes or more past the boundary, and the split between parts would always happen inside a long range.

I therefore add a case with a block size chosen for the boundary. `kPartBytes + 1` is 8388609, which is exactly three times 2796203, so with blocks of 2796203 bytes the third one ends one byte into the second part. Holding back two bytes there takes the bytes at offsets 8388607 and 8388608, the last byte of one part and the first of the next. Holding back one byte instead makes the long range stop exactly on the boundary. A `static_assert` records the arithmetic, so a different part size cannot quietly take the pair off the boundary.

The file in that case is two parts and 4321 bytes long, 16781537 bytes in total. That takes seven blocks, the last one 4319 bytes long. The threaded hasher has four buffers, so buffers have to come back and be used again while held-back bytes are in play. The expected values are the whole file's `md5_raw` and `part_digests_of`, the same references the existing part test uses, and they are worked out once before the loops since they do not depend on the mode.

Both part tests spool one file through one slot, so I move that loop into a helper, `spool_alone`, with the number of held-back bytes as an option that defaults to none. The existing test calls it without the option and gets the same sequence of calls as now: acquire, copy, one `update` for the block, `finish` on the last block, hand over. Its three assertions stay as they are. Writing the loop a second time would be possible, but the only difference would be the few lines about `held`.

The helper has a few edges to respect. The last block holds nothing back, because no later block could carry the bytes. It calls `update` for held bytes only when there are some, so it adds no empty ranges. Every block but the last must be longer than the bytes held back, which is easily true for blocks of megabytes. The clearing of `held` comes after `update` and before the array is filled again, so a missing copy shows up in the last block as well, where nothing new is stored.

The includes need a little care too. The part test calls `std::min`, yet the standard headers at the top are only `<cstring>`, `<random>` and `<string>`, so it relies on another header bringing in `<algorithm>`. The helper takes that call over and also returns a `std::map` keyed by `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<map>` directly. The hasher itself needs no change, as its contract already promises what these cases pin down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,10 +21,37 @@
     return md5.finish();
 }
 
+// The digests of `file` (not empty), alone in slot 0 and handed over in
+// blocks of `block_size` bytes. The last `held_back` bytes (two at most) of
+// every block but the last are handed in with the block after it, from memory
+// that is overwritten at once, as the reader may do.
+std::map<std::uint64_t, service::FileDigest> spool_alone(const std::string& file,
+                                                         std::size_t block_size, bool threaded,
+                                                         std::size_t held_back = 0) {
+    SpoolHasher hasher(block_size, threaded);
+    char held[2] = {};
+    std::size_t holding = 0;
+    for (std::size_t at = 0; at < file.size(); at += block_size) {
+        char* buffer = hasher.acquire();
+        const std::size_t n = std::min(block_size, file.size() - at);
+        const bool last = at + n == file.size();
+        std::memcpy(buffer, file.data() + at, n);
+        if (holding > 0) hasher.update(0, held, holding);
+        std::memset(held, 0, sizeof held);  // the hasher must have its own copy
+        holding = last ? 0 : held_back;
+        std::memcpy(held, buffer + n - holding, holding);
+        hasher.update(0, buffer, n - holding);
+        if (last) hasher.finish(0);
+        hasher.hand_over(buffer);
+    }
+    return hasher.digests();
+}
+
 // Two files interleaved across many blocks, as the reader hands them over:
 // each block's ranges alternate between the files, some only a byte or two
-// long (those travel as copies). With a thread, more blocks go through than
-// there are buffers, so buffers must come back and be reused in order.
+// long (those travel as copies), and up to two bytes at a block's end are
+// held back for the next. With a thread, more blocks go through than there
+// are buffers, so buffers must come back and be reused in order.
 TEST(SpoolHasher, DigestsMatchAWholeFileReferenceWithAndWithoutAThread) {
     constexpr std::size_t kBlock = 4096;
     std::mt19937 rng(7);
@@ -30,10 +60,14 @@
         SCOPED_TRACE(threaded ? "threaded" : "on the caller's thread");
         files[0].clear();
         files[1].clear();
+        char held[2] = {};
+        std::size_t holding = 0;
         SpoolHasher hasher(kBlock, threaded);
         for (int block = 0; block < 40; ++block) {
             char* buffer = hasher.acquire();
             for (std::size_t i = 0; i < kBlock; ++i) buffer[i] = static_cast<char>(rng());
+            if (holding > 0) hasher.update(1, held, holding);
+            std::memset(held, 0, sizeof held);  // the hasher must have its own copy
             std::size_t at = 0;
             for (std::size_t cut : {std::size_t{1}, std::size_t{2}, kBlock / 3, kBlock / 2 - 3}) {
                 std::uint64_t slot = (at / 7) % 2;
@@ -41,7 +75,10 @@
                 files[slot].append(buffer + at, cut);
                 at += cut;
             }
-            hasher.update(1, buffer + at, kBlock - at);
+            // None, one or two bytes in turn; none in the last block (39).
+            holding = static_cast<std::size_t>(block % 3);
+            std::memcpy(held, buffer + kBlock - holding, holding);
+            hasher.update(1, buffer + at, kBlock - at - holding);
             files[1].append(buffer + at, kBlock - at);
             if (block == 39) {
                 hasher.finish(0);
@@ -69,19 +106,34 @@
     for (auto& c : file) c = static_cast<char>(rng());
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "threaded" : "on the caller's thread");
-        SpoolHasher hasher(kBlock, threaded);
-        for (std::size_t at = 0; at < size; at += kBlock) {
-            char* buffer = hasher.acquire();
-            const std::size_t n = std::min(kBlock, size - at);
-            std::memcpy(buffer, file.data() + at, n);
-            hasher.update(0, buffer, n);
-            if (at + n == size) hasher.finish(0);
-            hasher.hand_over(buffer);
-        }
-        auto digests = hasher.digests();
+        auto digests = spool_alone(file, kBlock, threaded);
         ASSERT_EQ(digests.size(), 1u);
         EXPECT_EQ(digests[0].md5, service::md5_raw(file));
         EXPECT_EQ(digests[0].part_md5, testing::part_digests_of(file));
+    }
+}
+
+// The third block ends one byte into the second part, so two bytes held back
+// there lie on either side of the part boundary, and with one held back the
+// block's own range ends right on it.
+TEST(SpoolHasher, BytesHeldBackAtAPartBoundaryAreDigestedInTheirPlace) {
+    constexpr std::size_t kBlock = (service::kPartBytes + 1) / 3;
+    static_assert(3 * kBlock == service::kPartBytes + 1);
+    std::mt19937 rng(13);
+    std::string file(2 * service::kPartBytes + 4321, '\0');
+    for (auto& c : file) c = static_cast<char>(rng());
+    const auto md5 = service::md5_raw(file);
+    const auto part_md5 = testing::part_digests_of(file);
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "on the caller's thread");
+        for (std::size_t held_back : {1, 2}) {
+            SCOPED_TRACE("bytes held back: " + std::to_string(held_back));
+            auto digests = spool_alone(file, kBlock, threaded, held_back);
+            ASSERT_EQ(digests.size(), 1u);
+            EXPECT_EQ(digests[0].size, file.size());
+            EXPECT_EQ(digests[0].md5, md5);
+            EXPECT_EQ(digests[0].part_md5, part_md5);
+        }
     }
 }
 
